In batched mode, the RMI packet fuzzer puts the packets of a run into one frame and hands it to the connection in one piece. A real socket delivers several frames together or cuts one anywhere, even inside its header, so reassembly in the receive path goes unexercised. Let the input decide how packets divide into frames, where the received bytes are cut, and whether the second accepted frame flag is used. A run that leaves the connection closed or refusing bytes must not affect the next run. Existing inputs may be read differently.

In batched mode the harness gathers the packets of a run into `body`, wraps that in one frame through `groupFrame`, and calls `onRecv` once with the whole result. The connection therefore sees exactly one complete frame per run, starting at the first byte of the chunk and ending at its last.

That is the easiest shape a frame layer can receive. `CCdfProtocol` keeps a receive buffer, a count of consumed bytes and a flag for a parsed header, and these exist for frames that arrive in pieces or several at a time. `CRMIConnection` also shares one reply context among the replies of a received chunk, so the way frames fall into chunks matters to reply handling as well. With one frame in one chunk, the fuzzer cannot vary any of this, however long it runs.

The flag byte is a smaller gap of the same sort. `groupFrame` always writes 0x10, while the frame layer also accepts 0x20. The header already names both values as `kFlagFrame` and `kFlagFrameAlt`, so I use those constants and drop the literal.

For frame boundaries I need an encoding inside the input. Length byte 255 is free for this: today it is turned into 0, because 255 in a batched body would announce a longer length, and a plain 0 already produces an empty packet. In batched mode I let 255 close the current frame and open the next. In the other mode it keeps its present meaning of an empty packet, since there are no frames there.

For the cuts I considered chunks of one fixed size and a full list of cut positions. A fixed size gives regular patterns and rarely lands where it hurts, while a list needs its own section in the input and makes mutations shift everything behind it. One byte with two exponents is a fair middle: chunk lengths alternate between 1 shifted left by the low half and 1 shifted left by the high half. That ranges from single bytes to 32768, and mixed pairs put cuts inside a header, inside a body or exactly between frames.

Take the input 01 02 AA BB FF 01 CC. Today the body becomes 02 AA BB 00 01 CC, so the connection gets one 11-byte frame holding three packets, the middle one empty. With the new reading, the first frame holds the packet AA BB and is 8 bytes long, and the second holds the packet CC and is 7 bytes long. Both arrive in a single chunk of 15 bytes, so a chunk with two frames is now reachable.

Now take 03 21 02 AA BB FF 01 CC. Today bit 1 of the mode means nothing and 21 is read as a length of 33, which is shortened to the 6 bytes that remain, giving one packet in one frame of 12 bytes. With the new reading, 21 is the cut byte and gives lengths 2 and 4 in turn. The same 15 bytes as before arrive as chunks of 2, 4, 2, 4, 2 and 1. The first cut falls inside the first header, the third falls exactly on the frame boundary, and the fourth falls one byte before the end of the second header.

The second example also shows the cost: the extra mode bits and byte 255 change the meaning of some inputs in batched mode. A saved corpus stays usable, because every byte sequence within the size limits is still a valid input, but such an input may reach other code than it did. I accept that. Inputs with mode bit 0 clear build the same packets as before.

Cutting the stream raises a question about state. Every frame the harness builds is complete, so after a run in which all chunks are accepted the frame layer should be back at a frame boundary. If `onRecv` answers false, or the connection closes partway, a socket would stop reading, and so the delivery stops too. Otherwise the remaining bytes would be parsed from the middle of a frame, and any failure found there would not be one the program can meet.

Stopping early means the connection may hold half a frame, and the fixture shares one connection among all runs. The next input would then begin in the middle of someone else's frame and its outcome would not reproduce alone. The shared connection already has a related weakness: nothing checks whether a run left it closed, and once `isClosed` is true the later runs probably test very little. Both cases have the same remedy, which is a new connection for the next run.

Building a new connection for every run would be simpler to explain, but the fixture deliberately keeps one so that its receive timer is armed once. I keep that for the ordinary case and replace the connection when it is closed or has refused a chunk. The construction moves into one function so that the first connection and its replacements are built alike.

The old connection's timers need care. The reactor takes a handle to whatever it schedules, so a dropped connection with a repeating timer would probably stay alive and keep firing in `runOnce`. I call `cancelAll` on the reactor for it before letting it go. The replacement comes last, after the reactor pass, after the session is detached and after the pending calls are taken, so the end of the run itself proceeds as it does now.

Some small cases need a definite answer. An input of one byte with mode bits 0 and 1 set has no cut byte, so its empty frame goes over whole. Two 255 bytes in a row give an empty frame, and so does a trailing 255; an empty frame is already what a batched input of one byte sends today. Each 255 adds a header of 5 bytes, so the largest input of 16384 bytes grows to roughly 80 KB, well within `int32_t` lengths and within the 0x80000 limits given to the frame layer.

I add no trap on outcomes, because which packets get accepted is for the runtime to decide and the harness works by sanitizers. One assumption should be checked when this is first run: that `onRecv` answers true for a chunk that ends inside a frame. I read false as a refusal, which is the natural meaning, but if it also meant an incomplete frame, every cut run would end at its first chunk that stops inside a frame. The input 03 21 02 AA BB FF 01 CC is a good seed for that, since all six chunks should be delivered, and the same bytes with mode 07 cover both flag bytes, 0x20 first and 0x10 second.

@@ -1,7 +1,9 @@
 // Received RMI packets through a connection's packet handling: message types,
 // call and reply heads, replies read in place from a batched frame or from a
 // copy, pushes, and the bodies read by Lua handlers through the shared script
-// stream. Three calls wait for replies in every run, their reply objects the
+// stream. Batched packets travel in one frame or several, which reach the
+// connection in one chunk or cut into many, as a socket may deliver them.
+// Three calls wait for replies in every run, their reply objects the
 // scripts' own; whatever is left times out at the end of the run.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,7 @@
 
 struct Fixture {
   gx::LuaEngine* engine = nullptr;
+  // Shared by the runs; replaced after one that left it closed or inside a frame.
   cdf::CHandle<cde::CRMIConnection> connection;
 };
 
@@ -61,6 +64,19 @@
   const int id = toluafix_store_function(L, lua_gettop(L), 0);
   lua_settop(L, 0);
   return id;
+}
+
+cdf::CHandle<cde::CRMIConnection> makeConnection() {
+  return cdf::CHandle<cde::CRMIConnection>(new cde::CRMIConnection(
+      new cdf::CCdfGroupProtocol(0x40000, new cdf::CCdfProtocol(0x80000, 0x80000, false, 4096, false), 0, 0),
+      nullptr, cde::CRMIConnection::kAcceptPush));
+}
+
+// Gives the next run a new connection; the old one's timers go first, since the
+// reactor holds a handle to the connection for each.
+void replaceConnection(Fixture& f) {
+  cdf::CReactor::getInstance()->cancelAll(f.connection.get());
+  f.connection = makeConnection();
 }
 
 Fixture& fixture() {
@@ -73,28 +89,71 @@
     if (luaL_dostring(L, kScripts) != 0) __builtin_trap();
     const int push = storeGlobalFunction(L, "onPush");
     for (int32_t id : kPushIds) CDELuaMessageHandler::registerHandler(push, id);
-    // One connection for every run: its first packet arms its receive timer once.
-    made->connection = new cde::CRMIConnection(
-        new cdf::CCdfGroupProtocol(0x40000, new cdf::CCdfProtocol(0x80000, 0x80000, false, 4096, false), 0, 0),
-        nullptr, cde::CRMIConnection::kAcceptPush);
+    // Kept from run to run while it is usable: its first packet arms its receive
+    // timer once.
+    made->connection = makeConnection();
     return made;
   }();
   return *f;
 }
 
-// A batched frame of the packets, as the group protocol receives it.
-std::string groupFrame(const std::string& body) {
-  std::string out(1, '\x10');
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  return out + body;
+// What the peer of a batched run sends: frames of packets, one behind the other,
+// as the group protocol receives them.
+class FrameStream {
+ public:
+  // With `mixFlags` the frames carry the two accepted flag bytes in turn, 0x20 first.
+  explicit FrameStream(bool mixFlags) : mixFlags_(mixFlags) {}
+
+  // Puts a packet into the open frame; at most 254 bytes, so its size is one byte.
+  void addPacket(const char* packet, size_t length) {
+    body_ += static_cast<char>(length);
+    body_.append(packet, length);
+  }
+  // Ends the open frame, empty or not, and opens the next.
+  void endFrame() {
+    unsigned char flag = cdf::CCdfProtocol::kFlagFrame;
+    if (mixFlags_ && frames_ % 2 == 0) flag = cdf::CCdfProtocol::kFlagFrameAlt;
+    bytes_ += static_cast<char>(flag);
+    const uint32_t n = static_cast<uint32_t>(body_.size());
+    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((n >> (8 * i)) & 0xFF);
+    bytes_ += body_;
+    body_.clear();
+    ++frames_;
+  }
+  // The ended frames.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool mixFlags_;
+  size_t frames_ = 0;
+  std::string body_;
+  std::string bytes_;
+};
+
+// Hands the bytes over in chunks whose lengths alternate between 1 << low half and
+// 1 << high half of `cuts`. False once the connection refuses a chunk or closes;
+// the rest is then not delivered, as a socket would stop reading.
+bool deliverInChunks(cde::CRMIConnection& connection, const std::string& bytes, uint8_t cuts) {
+  const size_t lengths[] = {size_t{1} << (cuts & 15), size_t{1} << (cuts >> 4)};
+  size_t at = 0;
+  for (int i = 0; at < bytes.size(); ++i) {
+    const size_t left = bytes.size() - at;
+    const size_t take = lengths[i % 2] < left ? lengths[i % 2] : left;
+    if (!connection.onRecv(bytes.data() + at, static_cast<int32_t>(take)) || connection.isClosed()) return false;
+    at += take;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Input: one mode byte, then packets, each a length byte and that many bytes.
-// Mode bit 0: the packets come in one batched frame (replies read in place);
-// else each is handed over alone (read from a copy).
+// Input: one mode byte, a cut byte when mode bits 0 and 1 are both set, then
+// packets, each a length byte and that many bytes.
+// Mode bit 0: the packets come in batched frames (replies read in place), length
+// byte 255 ending a frame; else each is handed over alone (read from a copy), 255
+// standing for an empty packet. The other bits count only together with bit 0.
+// Mode bit 1: the frames arrive in chunks, sized by the cut byte; else in one.
+// Mode bit 2: the frames carry both accepted flag bytes in turn; else 0x10.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   Fixture& f = fixture();
@@ -116,29 +175,40 @@
   f.connection->setSession(session);
 
   const bool grouped = data[0] & 1;
-  std::string body;
-  for (size_t at = 1; at < size;) {
-    const size_t n = data[at] == 0xFF ? 0 : data[at];  // 255 would announce a longer length
+  const bool chunked = (data[0] & 3) == 3 && size > 1;  // a lone mode byte has no cut byte
+  FrameStream frames((data[0] & 4) != 0);
+  for (size_t at = chunked ? 2 : 1; at < size;) {
+    const bool endsFrame = data[at] == 0xFF;  // as a size it would announce a longer length
+    const size_t n = endsFrame ? 0 : data[at];
     ++at;
+    if (grouped && endsFrame) {
+      frames.endFrame();
+      continue;
+    }
     const size_t take = n < size - at ? n : size - at;
     const char* packet = reinterpret_cast<const char*>(data + at);
     if (grouped) {
-      body += static_cast<char>(take);
-      body.append(packet, take);
+      frames.addPacket(packet, take);
     } else {
       f.connection->handlePacket(packet, static_cast<int32_t>(take), nullptr);
     }
     at += take;
   }
+  bool accepted = true;
   if (grouped) {
-    const std::string frame = groupFrame(body);
-    f.connection->onRecv(frame.data(), static_cast<int32_t>(frame.size()));
+    frames.endFrame();
+    const std::string& bytes = frames.bytes();
+    accepted = chunked ? deliverInChunks(*f.connection, bytes, data[1])
+                       : f.connection->onRecv(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 
   cdf::CReactor::getInstance()->runOnce();
   f.connection->setSession(cdf::CHandle<cde::CSession>());
   cde::BindList left;
   session->takeAllPendingCalls(left);
+  // A closed connection, or one that may hold part of a frame, would make the next
+  // run depend on this one.
+  if (!accepted || f.connection->isClosed()) replaceConnection(f);
   lua_settop(L, 0);
   return 0;
 }
